When a line of a multi-line human assertion text cannot be parsed, the error names it by number, but blank lines are left out of the count. If the text has an empty line between two checks, the number in the message is too small and points the user at the wrong line. Make the number match the line's position in the text given to the parser, counting blank lines, both for texts that start with a find line and for plain lists of checks. Blank lines must still be ignored as checks, and the message wording should stay as it is.

The line number in a per-line error comes from the loop index. Both `parse_query_mode` and `parse_intents_mode` call `_parse_intent_line(lines[i], i + 1)`, and `_parse_intent_line` uses its `line_number` only in the message it throws. The index would be right if `lines` held the text as the user typed it, but `lines` comes from `_human_lines`, which trims each line and keeps only the non-empty ones. So `i + 1` is a position among the lines that survive, not a position in the text.

Take the text "assert response 200", then an empty line, then "foo bar", which I expect no pattern to accept. Today `_human_lines` returns two entries, the failing one sits at index 1, and the error names line 2. Line 2 of the text is the empty one. With the number recorded while splitting, the failing entry carries 3, which is where the user finds it.

Query mode has the same fault. For "find user where id=1" followed by two empty lines and then "foo", the vector again has two entries, so the loop passes 2 while the line stands fourth in the text. The new loop passes the stored number, 4. Without blank lines, both ways of counting agree, because each line's index plus one is then also its position. This is why the fault is easy to miss with compact inputs.

The cause is that the original position is lost at the moment blank lines are dropped, so that is where I have to keep it. I add a small `SourceLine` struct with `number` and `text`, and a `source_lines` function that walks the result of `unicode::split_lines`, increments the counter for each piece, and stores only pieces that are non-empty after trimming. The counter goes up before the blank test, so a skipped line still takes a number and the first line is 1.

One alternative is to keep blank lines in the vector and skip them inside the mode functions. That spreads the blank check over several places: `parse_human_query` takes `lines.front()` as the possible find line, the intents loop sets the language from its first entry, and query mode starts its checks at index 1. All of these rely on the vector holding non-blank lines only. Another alternative is to search the original text for the failing line afterwards, but a text may contain the same line twice, and the search would then have to guess which one failed. Carrying the number along avoids both problems.

`_human_lines` is declared in the header and returns a vector of strings, so its signature and result have to stay. I build it on `source_lines` by moving the texts out, which leaves one splitting and trimming loop instead of two that could drift apart. Its callers get the same strings in the same order. The counter lives in the new function, inside the unnamed namespace, so the header needs no change.

In the intents loop the index has two jobs today: it makes the number, and `i == 0` marks the line that decides `parsed.language`. Once the number comes from the line itself, the loop can run over the `SourceLine` entries directly. The language test then becomes `parsed.checks.empty()`. This holds only for the first entry, because each pass either pushes a check or throws. The query loop keeps its index, since it has to start after the find line.

Some edge cases need checking. A text with only blank lines still gives an empty vector, so `parse_human_query` still throws `QUERY_ERROR_MESSAGE`. Leading blank lines count when they reach the parser. However, the `ParseHumanAssertionsRequest` record trims its query first, so on a request read through that record the count starts at the first non-blank line. I leave that rule alone, because it belongs to the request record and not to the parser. What counts as a line break is still decided by `unicode::split_lines`, whose header says that lines come without their breaks and that a final break adds no empty last line.

The wording and the wrapping of errors do not move. `parse_intents_mode` still puts `QUERY_ERROR_MESSAGE` in front of the caught message, and query mode still lets the per-line message through without it. Only the value passed as `line_number` differs, and only when a blank line precedes the failing one. The comment on `_parse_intent_line` says just that the number is 1-based, which is the ambiguity behind this fault, so it should say that blank lines are counted.

Tests should pin the number in both modes with a blank line in front of the bad line: 3 for the first example and 4 for the second. A line holding only spaces should count the same way as an empty one, because both are empty after trimming. A text without blank lines should keep its present number, and a valid text with blank lines between its checks should still compile to the same checks and language. One case for `_human_lines` with blank lines inside the text guards the exposed function now that it rests on `source_lines`.

@@ -313,9 +313,29 @@
     std::string language;
 };
 
+// One non-blank line of the text, trimmed. number is its 1-based position in the text as given,
+// with blank lines counted, so an error that names it points at the line the user sees.
+struct SourceLine {
+    std::size_t number;
+    std::string text;
+};
+
+// Splits the text and keeps each non-blank line together with its number. A blank line is dropped
+// but still takes a number: "a\n\nb" gives {1, a} and {3, b}.
+std::vector<SourceLine> source_lines(std::string_view text) {
+    std::vector<SourceLine> out;
+    std::size_t number = 0;
+    for (const std::string& line : unicode::split_lines(text)) {
+        ++number;
+        std::string trimmed = unicode::trim(line);
+        if (!trimmed.empty()) out.push_back({number, std::move(trimmed)});
+    }
+    return out;
+}
+
 // The order is: the intent table, then the generic operator pattern, then the short pattern. The
-// last two use the language detected from the line's first word. line_number is 1-based and
-// appears only in the thrown message.
+// last two use the language detected from the line's first word. line_number is the line's 1-based
+// position in the text, blank lines included, and appears only in the thrown message.
 IntentLine _parse_intent_line(const std::string& line, std::size_t line_number) {
     for (const IntentPattern& row : intent_patterns())
         if (const auto m = row.pattern.match(line)) return {row.builder(*m, line), row.language};
@@ -346,7 +366,7 @@
 // lines[0] is the find line, so checks start at index 1. Each later line is tried first as an
 // operator check in the find line's language, then through the full intent parsing. Errors from
 // that path carry only the per-line message, without QUERY_ERROR_MESSAGE.
-ParsedHumanQuery parse_query_mode(const std::vector<std::string>& lines, FindLine find) {
+ParsedHumanQuery parse_query_mode(const std::vector<SourceLine>& lines, FindLine find) {
     ParsedHumanQuery parsed;
     parsed.language = find.language;
     parsed.mode = "query";
@@ -354,10 +374,11 @@
     parsed.filter_field = std::move(find.field);
     parsed.filter_value = std::move(find.value);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (auto check = _parse_query_check_line(lines[i], parsed.language))
+        const SourceLine& line = lines[i];
+        if (auto check = _parse_query_check_line(line.text, parsed.language))
             parsed.checks.push_back(std::move(*check));
         else
-            parsed.checks.push_back(_parse_intent_line(lines[i], i + 1).check);
+            parsed.checks.push_back(_parse_intent_line(line.text, line.number).check);
     }
     // Each later line either adds a check or throws, so this is reached only when nothing follows
     // the find line.
@@ -367,13 +388,14 @@
 
 // The language is taken from the first line's result only; later lines may be in either language.
 // Any ValueError is rethrown with the format description in front, including a bad duration.
-ParsedHumanQuery parse_intents_mode(const std::vector<std::string>& lines) {
+ParsedHumanQuery parse_intents_mode(const std::vector<SourceLine>& lines) {
     ParsedHumanQuery parsed;
     parsed.mode = "intents";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const SourceLine& line : lines) {
         try {
-            IntentLine read = _parse_intent_line(lines[i], i + 1);
-            if (i == 0) parsed.language = read.language;
+            IntentLine read = _parse_intent_line(line.text, line.number);
+            // Each line adds a check or throws, so the list is empty only for the first line.
+            if (parsed.checks.empty()) parsed.language = read.language;
             parsed.checks.push_back(std::move(read.check));
         } catch (const ValueError& e) {
             throw ValueError(QUERY_ERROR_MESSAGE + "\n\n" + e.what());
@@ -465,10 +487,7 @@
 // surrounding whitespace.
 std::vector<std::string> _human_lines(std::string_view text) {
     std::vector<std::string> out;
-    for (const std::string& line : unicode::split_lines(text)) {
-        std::string trimmed = unicode::trim(line);
-        if (!trimmed.empty()) out.push_back(std::move(trimmed));
-    }
+    for (SourceLine& line : source_lines(text)) out.push_back(std::move(line.text));
     return out;
 }
 
@@ -525,9 +544,9 @@
 // If the first non-blank line is a find line, the text is compiled in query mode; otherwise every
 // line is an intent.
 ParsedHumanQuery parse_human_query(std::string_view text) {
-    const std::vector<std::string> lines = _human_lines(text);
+    const std::vector<SourceLine> lines = source_lines(text);
     if (lines.empty()) throw ValueError(QUERY_ERROR_MESSAGE);
-    if (std::optional<FindLine> find = _parse_find_line(lines.front()))
+    if (std::optional<FindLine> find = _parse_find_line(lines.front().text))
         return parse_query_mode(lines, std::move(*find));
     return parse_intents_mode(lines);
 }
